The CliProcess tests run Cli::parse against whatever TORVO_ROUTER_* variables the developer's shell exports. A malformed one can end the whole test binary, and two of them are lost after the environment test. These tests should not depend on exported router settings and should leave them as found.

ReadsTheProcessEnvironment calls Cli::parse inside the test process itself, not in a death test child. It sets TORVO_ROUTER_VEHICLE_NAME and TORVO_ROUTER_LISTEN, but any other router variable exported in the shell reaches the parser unchanged. Cli::parse prints an error and exits with 2 when it rejects its input, so a bad inherited value would take the remaining tests down with it. The cleanup is also wrong: it calls unsetenv on both names, which discards a value that was there before instead of putting it back. If the second setenv assertion fails, the cleanup does not run at all.

Take a shell with TORVO_ROUTER_GPS_MAX_AGE_MS=12s. Under the present lines that value is still set when Cli::parse runs, so the process probably exits with 2 before either expectation is evaluated. With the fixture clearing it first, the parser sees only the two variables that the test sets, and vehicle_name is "" and listen is "127.0.0.1:2" as expected. Now take TORVO_ROUTER_VEHICLE_NAME=miravan. Today it is overwritten with "" and then unset, so it is gone for the rest of the run; afterwards it is miravan again.

I put this in the CliProcess fixture because its death tests call Cli::parse on the real environment too. Saving and restoring just the two names inside the one test would fix the lost values but not the inherited ones. TearDown also runs after a failed ASSERT_EQ, so the cleanup no longer depends on reaching a particular line. The names come from kAllEnv, so there is no second list to maintain. Twelve options have a variable, and I still have to check that kAllEnv covers all of them.

TearDown first unsets every name and then sets the saved ones, so a variable that was absent ends up absent and one that was set to an empty string stays set and empty. The threadsafe death test child runs SetUp again, which is harmless on an already cleared environment. NO_COLOR stays untouched, since it concerns colouring and not option values. The existing expectations already pin the parse result, so they stay as they are, and the comment about undoing the changes has to describe the fixture instead.

@@ -505,7 +505,23 @@
  protected:
   // The threadsafe style re-runs the test binary for each death test, so the child starts from a
   // fresh process rather than a fork of a threaded one.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Router variables inherited from the caller's shell are set aside, because Cli::parse reads the
+  // real environment and would exit this process on a malformed one.
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& [name, value] : kAllEnv) {
+      if (const char* inherited = std::getenv(name.c_str())) saved_[name] = inherited;
+      EXPECT_EQ(::unsetenv(name.c_str()), 0);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : kAllEnv) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  Env saved_;  // the inherited variables, put back by TearDown
 };
 
 TEST_F(CliProcess, ErrorExitsWithTwo) {
@@ -529,14 +545,12 @@
 }
 
 TEST_F(CliProcess, ReadsTheProcessEnvironment) {
-  // These change the real process environment and are undone right after the parse, so later tests
-  // see neither variable.
+  // These change the real process environment. TearDown undoes them, even when an assertion here
+  // fails.
   ASSERT_EQ(::setenv("TORVO_ROUTER_VEHICLE_NAME", "", 1), 0);
   ASSERT_EQ(::setenv("TORVO_ROUTER_LISTEN", "127.0.0.1:1", 1), 0);
   const char* argv[] = {"torvo-router-server", "--listen", "127.0.0.1:2", nullptr};
   const Cli cli = Cli::parse(3, argv);
-  ::unsetenv("TORVO_ROUTER_VEHICLE_NAME");
-  ::unsetenv("TORVO_ROUTER_LISTEN");
   // An empty environment value gives an engaged optional holding "". The command-line --listen
   // overrides the environment value.
   EXPECT_EQ(cli.vehicle_name, std::optional<std::string>(""));
